The text layout tests check wrapping and name shortening at a handful of hand-picked widths. The wrapped lines in the table are compared as strings, so their offsets into the text go unchecked, and the long preview test accepts lines of any length. I want the promises of the layout header checked across a range of widths, on mixed text and on file names: offsets in order, no visible character lost, no line or name too wide, no character split. These offsets decide what is drawn, so a slip between the chosen widths would otherwise go unnoticed.

The table test for `wrap_lines` compares `lines_of(c.text, c.width, font.advance())` with `c.lines`, which is a comparison of strings. The function itself returns `TextSpan` values, which are byte offsets, and the comparison loses them. The emoji case shows the gap well: its two expected lines are the same four bytes. If the second span pointed back at the first emoji, the strings would still be equal and the case would pass.

The preview test has a different gap. Its loop asserts that each span begins where the previous one ended and that it is not empty, and at the end that the last offset equals `text.size()`. One enormous span over the whole text satisfies all of that, and so does one span per character. The test therefore proves coverage but says nothing about whether any wrapping took place at the requested width.

The third gap is the choice of widths. Each table row fixes one text at one width, and the same holds for the `fit_width` table. Wrapping errors tend to sit at the width where a blank, a tab or a two-unit emoji just stops fitting, and a short table meets only a few of those. Writing the expected lines by hand for dozens of widths is not practical, and nobody would review such a table carefully.

So I prefer to check properties rather than more literal results. The header states what holds for any text: no break character inside a line, no line wider than `width` unless it holds a single character, at most `MAX_CHARS_PER_LINE` code points, and cuts between characters. A helper, `expect_wrap_contract`, can verify these for whatever lines the function chooses. The literal tables stay, because they pin which of several valid wrappings is the right one, and properties alone cannot do that.

The helper walks the spans with a running offset `at`. Each span must begin at or after `at`, end no earlier than it begins, and stay within the text. Whatever is skipped between two spans, or after the last one, may only consist of spaces, tabs, CR and LF. I cannot demand that spans touch, because line breaks belong to no line and a blank at the wrap edge may be dropped. Restricting the skipped bytes to those four characters still guarantees that no visible character disappears.

To measure independently, the test needs its own small decoder. `code_points` assumes well-formed UTF-8, which is enough for texts written in the test, and `width_of` adds up `advance.of` for each code point. The header says that code points above U+FFFF are measured as U+FFFD, so `width_of` makes that substitution itself. An emoji then counts as the 2 units that the table test already expects. All advances are whole numbers and the widths are multiples of one half, so the sums are exact in `float` and need no tolerance.

Take the last table row, "été" at width 2. Today the check sees the strings "ét" and "é" and stops there. With the helper, the same result also has to be the spans [0, 3) and [3, 5): the first has two code points and width 2, the second has one. For the emoji row, the spans must be [0, 4) and [4, 8). A second span that started at 0 again would fail, because `at` is already 4.

For the sweep over widths I want one text that mixes the awkward parts: a tab, CRLF, a double space, an empty line, an accented letter, two adjacent emoji and a final lone CR. Its widest logical lines measure 15 units, since "uno dos", a tab of 4 and "tres" add up to 15, as does the line with the emoji. Going from 0 to 15 in half steps therefore covers everything from one character per line to no wrapping. At 15 the result is fully determined, so I also compare it with the four logical lines. That guards against a function that satisfies the properties by cutting too often.

The zero-width test checks the number of lines and the sizes of the first and last. Running the helper on the same 600 characters adds that all of them are covered and that the middle line respects the limit of 256. In the preview test I want every line except the last to hold exactly 93 code points. That text contains no blank and each of its characters is one unit wide, so a line has no reason to stop earlier. Counting code points matters here, because the two-byte letter makes the byte length vary from line to line.

For `fit_width` I sweep three names from 0 to 18 units. "informe-anual.txt" measures 17, the name with the emoji also 17, and "café con leche.md" 18, because its accent is a separate combining character that the test font gives one unit. At 18 that last name must come back whole; at 17.5 it must contain "…" between a true start and a true end of the name. Neither cut may fall inside a UTF-8 sequence or separate the accent from its letter. The result must fit the width, unless it is "…" alone, which is what the existing cases expect at width 0.

I deliberately leave some behaviour open. How many blanks are dropped at a wrap edge, and how the room is divided between the two ends of a name at each width, are not stated precisely enough to assert in a sweep. The new checks use only what the header promises and what the tables already show, so they should hold for the present implementation. Each failure also needs its text and width in the message, which is why both sweeps use `SCOPED_TRACE`; without it, a failure inside a loop would be hard to place.

@@ -2,7 +2,9 @@
 // expected lines can be read off the cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/text_layout.h"
@@ -24,6 +26,50 @@
     for (const TextSpan& span : wrap_lines(text, width, advance))
         out.emplace_back(text.substr(span.begin, span.end - span.begin));
     return out;
+}
+
+bool continues_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Decodes well-formed UTF-8 only, which is all these tests measure.
+std::u32string code_points(std::string_view text) {
+    std::u32string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char32_t byte = static_cast<unsigned char>(text[at]);
+        if (continues_character(text, at) && !out.empty())
+            out.back() = (out.back() << 6) | (byte & 0x3F);
+        else
+            out += byte < 0xC0 ? byte : byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u);
+    }
+    return out;
+}
+
+float width_of(std::string_view text, const GlyphAdvance& advance) {
+    float width = 0;
+    for (const char32_t c : code_points(text)) width += advance.of(c > 0xFFFF ? char32_t{0xFFFD} : c);
+    return width;
+}
+
+// What holds for the lines of any text at any width, whichever lines are chosen.
+void expect_wrap_contract(std::string_view text, float width, const GlyphAdvance& advance) {
+    SCOPED_TRACE(testing::Message() << text << " at width " << width);
+    std::size_t at = 0;
+    for (const TextSpan& span : wrap_lines(text, width, advance)) {
+        ASSERT_LE(at, span.begin);
+        ASSERT_LE(span.begin, span.end);
+        ASSERT_LE(span.end, text.size());
+        // Only breaks and blanks at the edge may be left out of the lines.
+        EXPECT_EQ(text.substr(at, span.begin - at).find_first_not_of(" \t\r\n"), std::string_view::npos);
+        at = span.end;
+        EXPECT_FALSE(continues_character(text, span.begin) || continues_character(text, span.end));
+        const std::string_view line = text.substr(span.begin, span.end - span.begin);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
+        const std::size_t count = code_points(line).size();
+        EXPECT_LE(count, MAX_CHARS_PER_LINE);
+        if (count > 1) EXPECT_LE(width_of(line, advance), width);
+    }
+    EXPECT_EQ(text.substr(at).find_first_not_of(" \t\r\n"), std::string_view::npos);
 }
 
 TEST(WrapLines, BreaksWrapsAndCutsAsTheTableSays) {
@@ -50,7 +96,10 @@
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},  // emoji measure as U+FFFD
         {"\xC3\xA9t\xC3\xA9", 2, {"\xC3\xA9t", "\xC3\xA9"}},  // cuts fall between whole characters
     };
-    for (const Case& c : cases) EXPECT_EQ(lines_of(c.text, c.width, font.advance()), c.lines) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_of(c.text, c.width, font.advance()), c.lines) << c.text;
+        expect_wrap_contract(c.text, c.width, font.advance());
+    }
 }
 
 TEST(WrapLines, ZeroWidthCharactersStillMakeShortLines) {
@@ -60,6 +109,19 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), MAX_CHARS_PER_LINE);
     EXPECT_EQ(lines[2].size(), 600 - 2 * MAX_CHARS_PER_LINE);
+    expect_wrap_contract(marks, 100, {none, 0.0f, 1.0f});
+}
+
+TEST(WrapLines, EveryWidthUpToTheWholeLineKeepsTheContract) {
+    const UnitFont font;
+    const std::string emoji = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+    const std::string last = "pi\xC3\xB1" "ata " + emoji + " fin";
+    const std::string text = "uno dos\ttres\r\ncuatro  cinco\n\n" + last + "\r";
+    for (int halves = 0; halves <= 30; ++halves)
+        expect_wrap_contract(text, static_cast<float>(halves) * 0.5f, font.advance());
+    // The widest logical lines measure 15, so nothing is wrapped there.
+    const std::vector<std::string> unwrapped = {"uno dos\ttres", "cuatro  cinco", "", last};
+    EXPECT_EQ(lines_of(text, 15, font.advance()), unwrapped);
 }
 
 TEST(WrapLines, AWholePreviewOfOneLineCoversEveryByteOnce) {
@@ -72,6 +134,9 @@
     for (const TextSpan& span : spans) {
         ASSERT_EQ(span.begin, at);
         ASSERT_GT(span.end, span.begin);
+        // No blank to wrap after: every line but the last is full.
+        if (span.end < text.size())
+            ASSERT_EQ(code_points(text.substr(span.begin, span.end - span.begin)).size(), 93u);
         at = span.end;
     }
     EXPECT_EQ(at, text.size());
@@ -98,6 +163,35 @@
     for (const Case& c : cases) EXPECT_EQ(fit_width(c.text, c.width, font.advance()), c.shown) << c.text;
 }
 
+TEST(FitWidth, EveryWidthKeepsWholeCharactersFromBothEnds) {
+    const UnitFont font;
+    const GlyphAdvance advance = font.advance();
+    const std::string_view ellipsis = "\xE2\x80\xA6";
+    const std::string_view acute = "\xCC\x81";
+    const std::string_view names[] = {
+        "informe-anual.txt", "foto \xF0\x9F\x98\x80 final.png", "cafe\xCC\x81 con leche.md"};
+    for (const std::string_view name : names) {
+        for (int halves = 0; halves <= 36; ++halves) {
+            const float width = static_cast<float>(halves) * 0.5f;
+            SCOPED_TRACE(testing::Message() << name << " at width " << width);
+            const std::string shown = fit_width(name, width, advance);
+            if (width_of(name, advance) <= width) {
+                EXPECT_EQ(shown, name);
+                continue;
+            }
+            const std::size_t cut = shown.find(ellipsis);
+            ASSERT_NE(cut, std::string::npos);
+            const std::string head = shown.substr(0, cut);
+            const std::string tail = shown.substr(cut + ellipsis.size());
+            ASSERT_TRUE(name.starts_with(head) && name.ends_with(tail)) << shown;
+            const std::string_view rest = name.substr(head.size());
+            EXPECT_FALSE(continues_character(rest, 0) || rest.starts_with(acute)) << shown;
+            EXPECT_FALSE(continues_character(tail, 0) || tail.starts_with(acute)) << shown;
+            if (shown != ellipsis) EXPECT_LE(width_of(shown, advance), width) << shown;
+        }
+    }
+}
+
 TEST(ShortenMiddle, KeepsTwoThirdsFromTheStartAndTheRestFromTheEnd) {
     EXPECT_EQ(shorten_middle("abcdefghij", 10), "abcdefghij");
     EXPECT_EQ(shorten_middle("abcdefghij", 6), "abcd\xE2\x80\xA6j");
